The match table shows one score per match and leaves out much of what the result file says: the other scores, the posterior error probability and probability, the calculated and observed m/z, and the file, scan and index of the spectrum. Hovering helps only where a spectrum reference has no counterpart in the run. Please let tool tips on the position, charge, score, q-value and protein cells give these details, with long protein lists cut at twenty, and let every column heading explain itself. Absent values should get no line. Cell texts, sorting and the existing message must stay as they are.

The table has one column for a score, and the helper behind it is called `firstScore`, so whatever else the search engine reports for a match never reaches the user. `PeptideSpectrumMatch` carries considerably more: every named score in file order, `pep`, `probability`, `calculated_mz`, `experimental_mz`, `file_name`, `scan_number` and `spectrum_index`. Someone judging a doubtful match wants exactly these values, and today they have to open the result file to find them.

The cause is easy to locate in `data`. The only branch for `Qt::ToolTipRole` also requires the `Spectrum` column and a row without a spectrum. Any other tool tip request reaches `if (role != Qt::DisplayRole) return {};` and comes back as an empty variant. `headerData` behaves alike: it refuses every role but `Qt::DisplayRole`, so a heading as terse as "#" has no explanation at all.

More columns would be the obvious alternative, but the `Column` enum lives in the header, and other code probably relies on its values. A table with a column for each possible score would also be too wide to read, and the set of scores differs between search engines. Tool tips fit better, because they take no space until they are asked for and can have as many lines as a match needs.

I want the content next to the column it belongs to, rather than one long text repeated on each cell. The "#" cell gets the file, scan and index that the reference states, because these are what one compares with the position in the run. The charge cell gets the m/z values, the score cell all scores, the q-value cell the three measures of confidence, and the protein cell its accessions. Rank, peptide and decoy cells have nothing further to say, so they keep an empty variant.

The existing message, "No spectrum of the run matches this reference", has to survive word for word. I leave its branch in front of the new one, so an unlocated row still answers with it in the `Spectrum` column. A located row in that column falls into the general branch, gets no lines from `tipLines`, and therefore still returns an invalid variant as it does now.

Absent values need one consistent rule. `numberText` already turns NaN into an empty `QString`, so `addTipLine` can simply skip an empty text, and the optional numbers are passed through `value_or(absent)` first. The scan and the index are optional integers and are tested directly, because a scan or index of 0 is a legitimate value that must not be mistaken for an absent one. When no line remains at all, `data` returns `QVariant()` instead of an empty string, which keeps "no tool tip" the same for all columns.

The m/z values cannot go through `numberText`, because it prints six significant digits: 1018.0812 would come out as 1018.08, which is too coarse for a modern instrument. A small `mzText` prints four decimals instead and follows the same NaN convention. The difference between observed and calculated m/z is what people actually look at, and `MassTolerance::errorIn` already computes it in ppm of the theoretical value. That class is available through `PeptideSpectrumMatch.h`, so I use it rather than writing the formula a second time.

The division in `errorIn` deserves care. I compute the difference only when `calculated_mz` is greater than 0. That test is also false for NaN, so a missing calculated value gives `absent`. A missing observed value makes the result NaN by itself. In both cases the `std::isnan` check drops the difference line, while whichever m/z is present still gets its own line.

Take a match with a calculated m/z of 500.0 and an observed one of 500.005. Hovering over its charge cell today yields an empty variant, because the request ends at the `Qt::DisplayRole` check. With the new branch the tool tip has three lines: "Calculated m/z: 500.0000", "Observed m/z: 500.0050" and "Difference: 10.00 ppm". If the file gives only the calculated value, the first line alone remains.

For the scores, take a match with `hyperscore` 31.5 and `delta_next` 4.25. The score cell has no tool tip at present; afterwards it reads "hyperscore: 31.5" and "delta_next: 4.25" on two lines. Having the names there is useful beyond the extra numbers. A score that the file leaves empty is left out of `scores`, so the first score of one match is not necessarily the same kind as that of another, and the tool tip makes this apparent. I build the line with the two-argument form of `arg`, so a percent sign in a score name cannot disturb the substitution.

Proteins are the one list that can grow without a sensible limit, since a short peptide may occur in hundreds of database entries. A tool tip taller than the screen helps nobody, so I stop after `max_tip_proteins`, which is 20, and close with a count of the remainder. A match with 23 accessions gives 20 lines followed by "and 3 more", whereas one with exactly 20 gives 20 lines and no closing remark. Scores come in small numbers, so they need no such limit.

The headings get their text from `headingTip`, which covers all nine columns. For "#" it says that positions are counted from 0, because that is not obvious from the symbol. For the score it says that the cell holds the first score the file gives for the match. In `headerData` I split the combined condition: vertical headings are still refused first, then the tool tip role is answered, and all roles other than `Qt::DisplayRole` still return nothing.

I build these texts on request and do not store them in `PsmRow`. The struct is declared in the header, and a tool tip is asked for only when the pointer rests on a cell, so storing it would cost memory for each match without a noticeable gain. Display texts and the numbers under `Qt::UserRole` are untouched, and so are the results of filtering and sorting.

A test should pin the lines for a fully filled match in each of the five columns, and an invalid variant for a match that has none of the values. It should also cover a match with only one of the two m/z values, protein lists of 20 and 23 accessions, and a scan number of 0. Finally, it should check that an unlocated reference keeps its present message, that a located one still has no tool tip, and that every horizontal heading has an explanation while a vertical one has none.

@@ -4,13 +4,16 @@
  * the unlocated count and matchesPerSpectrum depend. Each cell has two forms: a display text, and
  * for numeric columns a number under Qt::UserRole by which lessThan sorts. NaN stands for an
  * absent number throughout and turns into an empty text. The remaining columns are compared by
- * naturalCompare on their display texts.
+ * naturalCompare on their display texts. Tool tips hold what the columns have no room for, such as
+ * the further scores of a match; an absent value gets no line in them.
  */
 #include "PsmTableModel.h"
 
 #include <QBrush>
 #include <QColor>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,9 @@
 // NaN cannot be confused with a real score or q-value, unlike 0 or -1.
 constexpr double absent = std::numeric_limits<double>::quiet_NaN();
 
+// A short peptide can occur in hundreds of proteins, more than a tool tip can show on a screen.
+constexpr std::size_t max_tip_proteins = 20;
+
 double firstScore(const PeptideSpectrumMatch& psm)
 {
   return psm.scores.empty() ? absent : psm.scores.front().second;
@@ -29,6 +35,94 @@
 QString numberText(double value)
 {
   return std::isnan(value) ? QString() : QString::number(value, 'g', 6);
+}
+
+// Four decimals, since the six digits of numberText would shorten 1018.0812 to 1018.08.
+QString mzText(double mz)
+{
+  return std::isnan(mz) ? QString() : QString::number(mz, 'f', 4);
+}
+
+// An empty text is what an absent value turns into, so it adds no line.
+void addTipLine(QStringList& lines, const QString& name, const QString& text)
+{
+  if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The lines of a cell's tool tip; none where the match has nothing to add to the column.
+QStringList tipLines(const PeptideSpectrumMatch& psm, int column)
+{
+  QStringList lines;
+  switch (column) {
+  case PsmTableModel::RunIndex:
+    addTipLine(lines, QStringLiteral("File"), QString::fromStdString(psm.file_name));
+    // 0 is a valid scan or index here, unlike for the rank and the charge.
+    if (psm.scan_number) {
+      addTipLine(lines, QStringLiteral("Scan"), QString::number(*psm.scan_number));
+    }
+    if (psm.spectrum_index) {
+      addTipLine(lines, QStringLiteral("Index"), QString::number(*psm.spectrum_index));
+    }
+    break;
+  case PsmTableModel::Charge: {
+    addTipLine(lines, QStringLiteral("Calculated m/z"), mzText(psm.calculated_mz));
+    addTipLine(lines, QStringLiteral("Observed m/z"), mzText(psm.experimental_mz));
+    // The comparison is false for NaN too; an absent observed m/z makes the error NaN by itself.
+    const double error = psm.calculated_mz > 0.0
+                             ? MassTolerance::errorIn(MassTolerance::PPM, psm.experimental_mz,
+                                                      psm.calculated_mz)
+                             : absent;
+    if (!std::isnan(error)) {
+      addTipLine(lines, QStringLiteral("Difference"),
+                 QStringLiteral("%1 ppm").arg(QString::number(error, 'f', 2)));
+    }
+    break;
+  }
+  case PsmTableModel::Score:
+    for (const auto& [name, value] : psm.scores) {
+      addTipLine(lines, QString::fromStdString(name), numberText(value));
+    }
+    break;
+  case PsmTableModel::QValue:
+    addTipLine(lines, QStringLiteral("q-value"), numberText(psm.q_value.value_or(absent)));
+    addTipLine(lines, QStringLiteral("Posterior error probability"),
+               numberText(psm.pep.value_or(absent)));
+    addTipLine(lines, QStringLiteral("Probability"), numberText(psm.probability.value_or(absent)));
+    break;
+  case PsmTableModel::Proteins: {
+    const std::size_t count = psm.protein_accessions.size();
+    const std::size_t listed = std::min(count, max_tip_proteins);
+    for (std::size_t i = 0; i < listed; ++i) {
+      lines << QString::fromStdString(psm.protein_accessions[i]);
+    }
+    if (count > listed) lines << QStringLiteral("and %1 more").arg(QString::number(count - listed));
+    break;
+  }
+  default: break;
+  }
+  return lines;
+}
+
+// What a column holds, for the tool tip of its heading.
+QVariant headingTip(int column)
+{
+  switch (column) {
+  case PsmTableModel::Spectrum:
+    return QStringLiteral("Spectrum reference as the result file writes it");
+  case PsmTableModel::RunIndex:
+    return QStringLiteral("Position of the spectrum in the run, counted from 0");
+  case PsmTableModel::Rank:
+    return QStringLiteral("Rank among the matches of the same spectrum, 1 the best");
+  case PsmTableModel::Charge: return QStringLiteral("Precursor charge");
+  case PsmTableModel::Peptide:
+    return QStringLiteral("Peptide with its modifications in ProForma notation");
+  case PsmTableModel::Score: return QStringLiteral("First score the file gives for the match");
+  case PsmTableModel::QValue: return QStringLiteral("q-value of the match");
+  case PsmTableModel::Decoy: return QStringLiteral("Whether the match is to a decoy sequence");
+  case PsmTableModel::Proteins:
+    return QStringLiteral("Accessions of the proteins holding the peptide");
+  default: return {};
+  }
 }
 
 // Decides both the right alignment in data and the comparison in lessThan; a column counted as
@@ -188,6 +282,10 @@
   if (role == Qt::ToolTipRole && index.column() == Spectrum && !row.spectrum) {
     return QStringLiteral("No spectrum of the run matches this reference");
   }
+  if (role == Qt::ToolTipRole) {
+    const QStringList lines = tipLines(psm, index.column());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
   case Spectrum: return QString::fromStdString(psm.spectrum_ref);
@@ -207,7 +305,9 @@
 
 QVariant PsmTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headingTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
   case Spectrum: return QStringLiteral("Spectrum");
   case RunIndex: return QStringLiteral("#");
